The HUD tests follow the combo counter's pop and break and the extra life from the combo gauge for player 0 alone, although the HUD keeps this state per player. A mix-up between the players would pass unnoticed. Please cover player 1: its counter should pop and break while player 0's steady count stays as it is, and its full combo gauge should give the life to player 1 only, with player 1's own animation. The test of the timeline bar should also see the animation that a full bar starts through to its end.

The HUD serves two players, and its meter state is stored in pairs: hud_meter.h declares g_combo_pop, g_combo_ending, g_meter_capacity and the others as arrays of two. The checks around the break and the extra life only read index 0. The break ends with hud.counter(0) showing 00, and the capacity after the life is read from g_meter_capacity[0]. If some step used index 0 for both players, these checks would still pass.

The animation has the same gap. The present check expects g_models[i].model to be 4571 + i for 51 draws. hud_display.h gives hud_model_extra_life two entries, one base per player, so player 1 has an animation base of its own that this check does not touch. Starting player 0's animation for player 1's life would be a visible error on screen, and nothing here would catch it.

The timeline bar has a smaller gap. After hud_draw_gauge_model(100.0f) the test only asks that task_get_root()->first_pre is not null. That proves that some task has started, while the message claims that it is player 0's extra-life animation. Running the task and looking at its models makes the check as strong as its message.

Three tests now need the same sequence: clear the recordings, run 60 frames, expect 51 models in order, one 0x3B17A9 cue and an empty tree. I put it in the Hud fixture as expect_life_animation, which takes the player. Copying the sequence twice more would work, but the copies could drift apart. The position checks on g_models[0] stay in player 0's gauge test, because -18.79 belongs to that player's side and I have no figure for player 1 that I can rely on.

The first expected model needs some care. For player 0 I want the literal 4571 to stay, because comparing only with the header's constant would let a wrong constant through. For player 1 I shift that literal by the difference between the two entries of hud_model_extra_life. With player 0 the difference is 0, so the expected range is still 4571 to 4621, exactly as now. With player 1 the same 51 steps start at that player's base.

Moving an ASSERT_EQ into a helper changes what it stops. Inside a member function it returns from the helper only, and the caller would go on to read g_models[0], which is invalid if nothing has been drawn. The gauge test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test before the matrix is read. The other two callers read no model afterwards, so a plain call is enough for them.

For the counters I prefer one test that runs both players side by side to repeating the existing tests with index 1. A repeat would show that player 1 works alone, but not that the players are independent. Player 0 gets a count of 7 and runs 20 frames, which takes it past the 16-frame pop. Then player 1 gets a count of 5. Player 1's first draw must have a z translation of 0.1 x -30, which is -3, and player 0's next draw must still have 0.2 x -30, which is -6. The cue 0x3616A9 must have sounded twice by then, once for each new count.

The break uses the same interleaving. Player 1's count falls to 0 and its countdown runs from 80. At frame 1, 79 & 8 is nonzero, so model 7431 is drawn; at frame 9, 71 & 8 is 0, so nothing is drawn. In each of those 79 frames player 0 must still draw 7463, 7481 and 7464. At the 80th frame player 1 shows 00 as 7463, 7474 and 7464. I break player 1 from 5 because that count is already known to show the ended mark; whether smaller counts do so is a separate question.

For the gauge, both players start with 2 lives, and only player 1's count climbs from 1 to 28. The test checks before each word that player 1 still has 2 lives, so a life that comes early is reported with its word. Each word gets up to 100 draws, and the loop stops once the life arrives, so no draws follow it. At the end player 1 has 3 lives and a capacity of 500, while player 0 still has 2 lives and the starting capacity of 400. The animation must then be player 1's. I leave the scale of player 1's bars out, since I have not confirmed that they are drawn the same way round.

Nothing in the HUD itself changes, and no existing expectation is lost. The model range, the cue count and the check for the ended animation move into the helper with the same values. The new expectations rest on the two players following the same rules, which the paired state and the shared cue and model constants strongly suggest. The file's opening comment also needs a sentence saying that the players are checked against each other.

@@ -1,6 +1,7 @@
 // What the HUD shows of the meters, against a recording of the model and picture draws: the
 // combo counter's pop, break and three digits, the gauges' bars, the extra life at the 28th
-// word with its animation, and the grade marks with the speed figure.
+// word with its animation, and the grade marks with the speed figure. The combo counters and
+// gauges of the two players are also checked against each other.
 #include "typing_play_fixture.h"
 
 #include "hud_display.h"
@@ -51,6 +52,18 @@
         hud_combo_counter_draw(&scratch, player);
         return models_drawn();
     }
+    // Runs the extra-life animation that has just started for a player to its end: 51 models from
+    // the player's own base, one a frame, and one cue.
+    void expect_life_animation(u32 player) {
+        const u32 first = 4571 + hud_model_extra_life[player] - hud_model_extra_life[0];
+        g_calls.clear();
+        g_models.clear();
+        for (u32 f = 0; f < 60; ++f) frame();
+        ASSERT_EQ(g_models.size(), 51u) << "player " << player;
+        for (u32 i = 0; i < 51; ++i) EXPECT_EQ(g_models[i].model, first + i) << "player " << player;
+        EXPECT_EQ(cue_count(0x3B17A9), 1u);
+        EXPECT_EQ(task_get_root()->first_pre, nullptr) << "the animation ended";
+    }
 };
 
 TEST(HudCombo, ANewCountPopsWithAGlowForSixteenFramesAndACue) {
@@ -84,6 +97,27 @@
     EXPECT_FLOAT_EQ(g_models[0].m[14], 0.2f * -30.0f) << "plain, no pop";
 }
 
+TEST(HudCombo, EachPlayersCounterPopsAndBreaksOnItsOwn) {
+    Hud hud;
+    const std::vector<u32> steady = { 7463, 7481, 7464 };
+    g_typing_combo[0] = 7;
+    for (u32 f = 0; f < 20; ++f) hud.counter(0);   // past the pop
+    g_typing_combo[1] = 5;
+    EXPECT_EQ(hud.counter(1), std::vector<u32>({ 7463, 7479, 7464 }));
+    EXPECT_FLOAT_EQ(g_models[0].m[14], 0.1f * -30.0f) << "player 1's new count glows";
+    EXPECT_EQ(hud.counter(0), steady);
+    EXPECT_FLOAT_EQ(g_models[0].m[14], 0.2f * -30.0f) << "player 0's count stays plain";
+    EXPECT_EQ(cue_count(0x3616A9), 2u) << "one cue for each new count";
+    for (u32 f = 0; f < 20; ++f) hud.counter(1);
+    g_typing_combo[1] = 0;
+    for (s32 n = 1; n < 80; ++n) {
+        const std::vector<u32> ended = (80 - n) & 8 ? std::vector<u32>({ 7431 }) : std::vector<u32>();
+        EXPECT_EQ(hud.counter(1), ended) << "frame " << n;
+        EXPECT_EQ(hud.counter(0), steady) << "frame " << n;
+    }
+    EXPECT_EQ(hud.counter(1), std::vector<u32>({ 7463, 7474, 7464 })) << "the 80th frame shows 00";
+}
+
 TEST(HudCombo, ThreeDigitsShiftTheUnitsAndCapAt999) {
     struct Case { s32 combo; u32 player; std::vector<u32> models; };
     const Case cases[] = {
@@ -134,15 +168,25 @@
     EXPECT_FLOAT_EQ(g_meter_capacity[0], 500.0f);
 
     // The animation task draws models 4571..4621, one a frame, and sounds at its 16th frame.
-    g_calls.clear();
-    g_models.clear();
-    for (u32 f = 0; f < 60; ++f) hud.frame();
-    ASSERT_EQ(g_models.size(), 51u);
-    for (u32 i = 0; i < 51; ++i) EXPECT_EQ(g_models[i].model, 4571 + i);
+    ASSERT_NO_FATAL_FAILURE(hud.expect_life_animation(0));
     EXPECT_FLOAT_EQ(g_models[0].m[12], 0.1f * -18.79f);
     EXPECT_FLOAT_EQ(g_models[0].m[13], 1.597f);
-    EXPECT_EQ(cue_count(0x3B17A9), 1u);
-    EXPECT_EQ(task_get_root()->first_pre, nullptr) << "the animation ended";
+}
+
+TEST(HudGauge, Player1sComboGaugeGivesTheLifeToPlayer1Only) {
+    Hud hud;
+    g_max_lives = 5;
+    g_players[0].lives = g_players[1].lives = 2;
+    for (s32 word = 1; word <= 28; ++word) {
+        EXPECT_EQ(g_players[1].lives, 2) << "before word " << word;
+        g_typing_combo[1] = word;
+        for (u32 f = 0; f < 100 && g_players[1].lives == 2; ++f) hud_combo_gauge_draw(&hud.scratch, 1);
+    }
+    EXPECT_EQ(g_players[1].lives, 3);
+    EXPECT_FLOAT_EQ(g_meter_capacity[1], 500.0f);
+    EXPECT_EQ(g_players[0].lives, 2);
+    EXPECT_FLOAT_EQ(g_meter_capacity[0], 400.0f);
+    hud.expect_life_animation(1);
 }
 
 TEST(HudDigits, TwoDigitsAndTheTimelineBar) {
@@ -166,6 +210,7 @@
     EXPECT_EQ(task_get_root()->first_pre, nullptr);
     hud_draw_gauge_model(100.0f);
     EXPECT_NE(task_get_root()->first_pre, nullptr) << "a full bar starts player 0's extra-life animation";
+    hud.expect_life_animation(0);
 }
 
 TEST(HudGrade, MarksByGradeAndTheSpeedFigureOfTheSpeedLesson) {
